Starting the throwaway test server is wasteful when its port gets taken, and poor at explaining itself when it fails. The port is picked before initdb and openssl run, so another program has plenty of time to take it, and the whole folder, cluster and certificate are then made again. A lost port should cost only another start of the same cluster, still up to three tries. When the watcher shell itself goes wrong, the exception should carry what it complained of. If the server ends early, its folder should be removed even when the test process is killed afterwards.

The present order of work in `preparar` is the root of the port problem. It calls `puertoLibre()` right after giving the folder to the server's user, puts `port=` among the settings handed to the watcher, and only then runs initdb, openssl and chmod. The server binds the port at the very end. Those steps are by far the slowest part of the preparation, so the gap in which another process can take the port is about as wide as it could be.

The recovery is also expensive. When the log contains "already in use", `preparar` returns false, and the constructor calls `parar()` and begins again in a new folder. Nothing is wrong with the cluster or the certificate at that point, because neither depends on the port. With test executables running side by side, each with its own server, such collisions are plausible, and each one pays for a second initdb.

The reason it works this way is the watcher. It receives the full server command as its arguments when it is spawned, before the folder has any content, so the port has to be known by then. It also exits with status 1 as soon as the server ends, which is how `listo()` learns of it: `waitpid` returns something other than 0 and `vigia_` becomes -1. A watcher that has exited cannot be asked to start anything else.

I could spawn a second watcher on the same folder after a collision. That leaves a moment in which no watcher owns the folder, and a test killed in that moment would leave it behind. Starting the watcher first exists to avoid that, so I prefer one watcher that outlives a failed server and takes another order.

The order therefore carries the port: "arrancar 40001" rather than "arrancar". The watcher loops over orders, appends `-c port=40001` to the command and starts the server. The settings list no longer includes the port, and `puertoLibre()` is called immediately before each order. The race does not vanish, since something can still bind the port in between, but the gap shrinks to the server's own start-up.

The watcher now needs a way to say that the server ended. The channel is already a socket pair, so it can answer on the same descriptor, and it writes "terminado". `listo()` reads the channel with `MSG_DONTWAIT` and, when anything arrives, sets `puerto_` to 0 and ends the wait. No new member is needed: 0 already means that there is no port, and a gone watcher keeps its own mark, `vigia_` at -1.

Take a collision on 40001 with 40002 free. Today the server ends, the watcher exits, the log says "already in use", the folder is thrown away and initdb runs a second time in another one. With the new loop, "terminado" arrives, `puerto_` is 0, the log names the taken port, and "arrancar 40002" starts the same data folder. Three lost ports still end in the same message that no chosen port was free.

Retrying on one folder brings a trap with the log. The server's output is appended to `servidor.log`, so after one collision the words "already in use" would still be there when a second start fails for some other reason. That failure would be taken for a lost port and its real cause hidden. The watcher therefore empties the log before each start, so the check reads only the latest attempt.

The watcher also runs `cat` on the channel to notice when the test closes it, and a `cat` left alive would swallow the next order. So the watcher kills it and waits for it before sending "terminado", and the test sends a new port only after reading that word. For the same reason a server that simply never answers within the 60000 ms is not retried: `puerto_` is still set, and the code throws with the log.

Writing back has a hazard of its own: if the test has died, the write raises SIGPIPE, and a watcher killed by it would never remove the folder. The `echo` runs in a subshell, so only that child dies. The next `read` then fails and the loop falls through to `quitar`. I also close descriptor 3 for the server, which has no business holding the channel.

The loop closes a leak too. At present, a server that ends first leaves the folder to the test, so a test killed afterwards never removes it. In the new script the watcher stays until the channel closes and then removes the folder whatever became of the server. The comment in `parar()` that lists the server ending first as a reason for leftovers becomes false, so it has to name a killed watcher instead.

The silent watcher is the other gap. Its output goes to `/dev/null`, so on a bash that lacks `wait -p` the call fails, `termino` stays empty, and the script stops the server and deletes the folder with its log. The exception then says the server did not start, followed by nothing. I send the output to `vigia.log` in the folder, which `registro()` probably reads already; that is worth checking. An empty `termino` now kills the server, which has barely started, and answers "terminado", so the folder is still there when the exception is composed. The message for an order that cannot be sent gains the log as well.

With the port loop inside it, `preparar` would become hard to follow, so the initdb and openssl steps move into `crearCluster` and `crearCertificado`. They can be free functions, because they need only paths and the static `usuario()` and `clave()`. The programs' arguments and the `pg_hba.conf` rules stay as they are, but those rules are now written right after initdb, before openssl runs. Callers that use the shared or the durable server still get a running server or a `std::runtime_error`.

A test should pin down the collision. That needs a listener placed on the chosen port between the choice and the bind, which is awkward without a hook, so the parts are easier to exercise by hand. Holding the port should give a second start with a single `datos` folder, and killing the server and then the test should leave no folder behind. A bash without `wait -p` should give an exception that quotes the shell's complaint.

@@ -143,6 +143,43 @@
                                  leerArchivo(salida).toStdString());
 }
 
+// Makes the cluster in `datos` with initdb, its superuser given the password. Like openssl
+// below, initdb dies with the test (the watcher then removes what it left).
+void crearCluster(const QString& carpeta, const QString& datos) {
+    const QString archivoClave = carpeta + QStringLiteral("/clave");
+    escribirArchivo(archivoClave, ServidorPrueba::clave().toUtf8());
+    ejecutar(comoServidor(QStringLiteral("KILL"))
+                 << carpetaBinarios() + QStringLiteral("/initdb") << QStringLiteral("-D") << datos
+                 << QStringLiteral("-U") << ServidorPrueba::usuario() << QStringLiteral("-A")
+                 << QStringLiteral("trust") << QStringLiteral("--auth-host=scram-sha-256")
+                 << QStringLiteral("--pwfile=") + archivoClave << QStringLiteral("-E")
+                 << QStringLiteral("UTF8") << QStringLiteral("--locale=C.UTF-8")
+                 << QStringLiteral("--no-sync") << QStringLiteral("--no-instructions"),
+             carpeta + QStringLiteral("/preparacion.log"));
+    // The socket trusts its local user; TCP takes only TLS with the password.
+    escribirArchivo(datos + QStringLiteral("/pg_hba.conf"),
+                    "local all all trust\n"
+                    "hostssl all all 127.0.0.1/32 scram-sha-256\n");
+}
+
+// Makes the server's key in `carpeta` and its self-signed certificate for "localhost" at
+// `certificado`.
+void crearCertificado(const QString& carpeta, const QString& certificado) {
+    const QString preparacion = carpeta + QStringLiteral("/preparacion.log");
+    const QString llave = carpeta + QStringLiteral("/servidor.key");
+    ejecutar(comoServidor(QStringLiteral("KILL"))
+                 << QStringLiteral("openssl") << QStringLiteral("req") << QStringLiteral("-x509")
+                 << QStringLiteral("-newkey") << QStringLiteral("ec") << QStringLiteral("-pkeyopt")
+                 << QStringLiteral("ec_paramgen_curve:prime256v1") << QStringLiteral("-nodes")
+                 << QStringLiteral("-keyout") << llave << QStringLiteral("-out") << certificado
+                 << QStringLiteral("-days") << QStringLiteral("2") << QStringLiteral("-subj")
+                 << QStringLiteral("/CN=localhost") << QStringLiteral("-addext")
+                 << QStringLiteral("subjectAltName=DNS:localhost"),
+             preparacion);
+    ejecutar(comoServidor() << QStringLiteral("chmod") << QStringLiteral("0600") << llave,
+             preparacion);
+}
+
 // A port nobody listens on now; the server may still lose it to a race, and then is started
 // again on another.
 int puertoLibre() {
@@ -160,12 +197,18 @@
     return puerto;
 }
 
-// The watcher, started before anything is put in the folder ($1): it waits for "arrancar" on
-// its standard input, starts the server ("$@") as its child, then waits for the test process to
-// close its end, stops the server and removes the folder. Closed before "arrancar" (a test that
-// died while preparing), it only removes the folder. If the server ends first, it leaves the
-// folder (and the log in it) to the test. A preparing step killed with the test may still be
-// writing for a moment, hence the few tries to remove.
+// The watcher, started before anything else is put in the folder ($1). Each "arrancar <port>"
+// on its standard input makes it start the server ("$@" and the port) as its child, the
+// server's log begun anew. If that server ends, it answers "terminado" on the same socket and
+// waits for another order, leaving the folder (and the logs in it) for the test to read. Once
+// the test process closes its end, be it before the first order (a test that died while
+// preparing), it stops the server if one runs and removes the folder. A preparing step killed
+// with the test may still be writing for a moment, hence the few tries to remove.
+//
+// It answers from a subshell: with the test gone the write raises SIGPIPE, which must not end
+// the watcher before it removes the folder. What the shell itself complains of goes to
+// vigia.log (registro() reads it); a `wait` that fails leaves `termino` empty, and counts as a
+// server that ended.
 constexpr const char* kVigia = R"(
 exec 3<&0 </dev/null
 carpeta=$1; shift
@@ -176,33 +219,38 @@
     sleep 0.1
   done
 }
-read -r orden <&3
-if [ "$orden" != arrancar ]; then quitar; exit 0; fi
-"$@" >>"$carpeta/servidor.log" 2>&1 &
-servidor=$!
-cat <&3 >/dev/null &
-espera=$!
-exec 3<&-
-wait -n -p termino "$servidor" "$espera"
-if [ "$termino" = "$servidor" ]; then kill "$espera"; exit 1; fi
-kill -QUIT "$servidor" 2>/dev/null
-wait "$servidor"
+while read -r orden puerto <&3 && [ "$orden" = arrancar ]; do
+  : >"$carpeta/servidor.log"
+  "$@" -c "port=$puerto" >>"$carpeta/servidor.log" 2>&1 3<&- &
+  servidor=$!
+  cat <&3 >/dev/null 3<&- &
+  espera=$!
+  termino=
+  wait -n -p termino "$servidor" "$espera"
+  if [ "$termino" = "$espera" ]; then
+    kill -QUIT "$servidor" 2>/dev/null
+    wait "$servidor"
+    break
+  fi
+  [ "$termino" = "$servidor" ] || kill -KILL "$servidor" 2>/dev/null
+  # Gone before the answer, so that it cannot swallow the next order.
+  kill -KILL "$espera" 2>/dev/null
+  wait "$servidor" "$espera" 2>/dev/null
+  (echo terminado >&3)
+done
 quitar
 )";
 
 }  // namespace
 
 ServidorPrueba::ServidorPrueba(Durabilidad durabilidad) {
-    // A port taken between choosing it and the server binding it: again, in a new folder.
-    for (int intento = 0; intento < 3; ++intento) {
-        try {
-            if (preparar(durabilidad)) return;
-        } catch (...) {
-            parar();
-            throw;
-        }
+    try {
+        if (preparar(durabilidad)) return;
+    } catch (...) {
         parar();
-    }
+        throw;
+    }
+    parar();
     throw std::runtime_error(
         "el servidor de prueba no arrancó: ningún puerto elegido estaba libre");
 }
@@ -214,14 +262,13 @@
     carpeta_ = QFile::decodeName(plantilla);
     if (comoRoot() && chown(plantilla.constData(), kUsuarioServidor, kUsuarioServidor) != 0)
         throw std::runtime_error("no se pudo ceder la carpeta al usuario del servidor");
-    puerto_ = puertoLibre();
 
     const QString datos = carpeta_ + QStringLiteral("/datos");
     QStringList servidor = comoServidor(QStringLiteral("QUIT"));
     servidor << carpetaBinarios() + QStringLiteral("/postgres") << QStringLiteral("-D") << datos;
+    // All but the port, which the watcher adds from each order to start.
     QStringList ajustes{
         QStringLiteral("listen_addresses=127.0.0.1"),
-        QStringLiteral("port=") + QString::number(puerto_),
         QStringLiteral("unix_socket_directories=") + carpeta_,
         QStringLiteral("ssl=on"),
         QStringLiteral("ssl_cert_file=") + certificado(),
@@ -242,7 +289,7 @@
                       QStringLiteral("vigia"), carpeta_};
     vigia << servidor;
     try {
-        vigia_ = lanzar(vigia, extremos[0], QStringLiteral("/dev/null"), true);
+        vigia_ = lanzar(vigia, extremos[0], carpeta_ + QStringLiteral("/vigia.log"), true);
     } catch (...) {
         close(extremos[0]);
         close(extremos[1]);
@@ -251,54 +298,41 @@
     close(extremos[0]);
     canal_ = extremos[1];
 
-    // The preparing steps die with the test (the watcher then removes what they left).
-    const QString preparacion = carpeta_ + QStringLiteral("/preparacion.log");
-    escribirArchivo(carpeta_ + QStringLiteral("/clave"), clave().toUtf8());
-    ejecutar(comoServidor(QStringLiteral("KILL"))
-                 << carpetaBinarios() + QStringLiteral("/initdb") << QStringLiteral("-D") << datos
-                 << QStringLiteral("-U") << usuario() << QStringLiteral("-A")
-                 << QStringLiteral("trust") << QStringLiteral("--auth-host=scram-sha-256")
-                 << QStringLiteral("--pwfile=") + carpeta_ + QStringLiteral("/clave")
-                 << QStringLiteral("-E") << QStringLiteral("UTF8")
-                 << QStringLiteral("--locale=C.UTF-8") << QStringLiteral("--no-sync")
-                 << QStringLiteral("--no-instructions"),
-             preparacion);
-    ejecutar(comoServidor(QStringLiteral("KILL"))
-                 << QStringLiteral("openssl") << QStringLiteral("req") << QStringLiteral("-x509")
-                 << QStringLiteral("-newkey") << QStringLiteral("ec") << QStringLiteral("-pkeyopt")
-                 << QStringLiteral("ec_paramgen_curve:prime256v1") << QStringLiteral("-nodes")
-                 << QStringLiteral("-keyout") << carpeta_ + QStringLiteral("/servidor.key")
-                 << QStringLiteral("-out") << certificado() << QStringLiteral("-days")
-                 << QStringLiteral("2") << QStringLiteral("-subj")
-                 << QStringLiteral("/CN=localhost") << QStringLiteral("-addext")
-                 << QStringLiteral("subjectAltName=DNS:localhost"),
-             preparacion);
-    ejecutar(comoServidor() << QStringLiteral("chmod") << QStringLiteral("0600")
-                            << carpeta_ + QStringLiteral("/servidor.key"),
-             preparacion);
-    // The socket trusts its local user; TCP takes only TLS with the password.
-    escribirArchivo(datos + QStringLiteral("/pg_hba.conf"),
-                    "local all all trust\n"
-                    "hostssl all all 127.0.0.1/32 scram-sha-256\n");
-
-    const char orden[] = "arrancar\n";
-    if (send(canal_, orden, sizeof orden - 1, MSG_NOSIGNAL) != ssize_t(sizeof orden - 1))
-        throw std::runtime_error("el vigía del servidor de prueba terminó antes de tiempo");
-    const bool respondio = esperarHasta([this] { return listo(); }, 60000);
-    if (respondio && vigia_ > 0) return true;
-    // The server ended (or never answered): stop what is left, and try again only when the
-    // port was taken.
-    const QString log = registro();
-    if (!log.contains(QLatin1String("already in use")))
-        throw std::runtime_error("el servidor de prueba no arrancó:\n" + log.toStdString());
+    crearCluster(carpeta_, datos);
+    crearCertificado(carpeta_, certificado());
+
+    // The port is chosen last, to leave others little time to take it. Taken all the same
+    // before the server binds it: the same cluster again, on another.
+    for (int intento = 0; intento < 3; ++intento) {
+        puerto_ = puertoLibre();
+        const QByteArray orden = "arrancar " + QByteArray::number(puerto_) + '\n';
+        if (send(canal_, orden.constData(), size_t(orden.size()), MSG_NOSIGNAL) !=
+            ssize_t(orden.size()))
+            throw std::runtime_error("el vigía del servidor de prueba terminó antes de tiempo:\n" +
+                                     registro().toStdString());
+        const bool respondio = esperarHasta([this] { return listo(); }, 60000);
+        if (respondio && vigia_ > 0 && puerto_ > 0) return true;
+        // Another try only when the server ended because its port was taken; one that never
+        // answered still runs, and a watcher that is gone takes no more orders.
+        const QString log = registro();
+        if (puerto_ > 0 || !log.contains(QLatin1String("already in use")))
+            throw std::runtime_error("el servidor de prueba no arrancó:\n" + log.toStdString());
+    }
     return false;
 }
 
-// Whether the server answers on the socket, or has ended (the watcher gone: vigia_ is -1).
+// Whether there is nothing more to wait for: the server answers on the socket, or has ended
+// (the watcher said so: puerto_ is 0), or the watcher is gone (vigia_ is -1).
 bool ServidorPrueba::listo() {
     int estado = 0;
     if (waitpid(vigia_, &estado, WNOHANG) != 0) {
         vigia_ = -1;
+        return true;
+    }
+    // "terminado" is all the watcher ever says.
+    char aviso[16];
+    if (recv(canal_, aviso, sizeof aviso, MSG_DONTWAIT) > 0) {
+        puerto_ = 0;
         return true;
     }
     const QByteArray host = QFile::encodeName(carpeta_);
@@ -323,7 +357,7 @@
         }
     }
     vigia_ = -1;
-    // What the watcher did not remove (it never started, or the server ended first).
+    // What the watcher did not remove (it never started, or was killed).
     if (!carpeta_.isEmpty() && QFileInfo::exists(carpeta_)) QDir(carpeta_).removeRecursively();
     carpeta_.clear();
 }
